The command handler fuzz target is harder to read than the checks it makes. Reading a segment is written as a loop, although that loop can never go round a second time. Records and trains are counted separately, yet the checks use just their sum. The search for a byte that ends a piece of input is spelled out twice, with casts and a fallback each time. Please simplify this so that the checks stand out. Segments, decoding, check conditions and failure texts must stay exactly as they are, so that saved inputs still reproduce the same behaviour.

The core of this target is `receive`, which imitates one read of the framed socket: it appends the text before the first zero byte, calls `handleMessage` and checks what came of it. The checks are the valuable part, but they sit inside a `for (;;)` that suggests the handler may be called several times per read. I want to know first whether that can happen at all.

It cannot. The last check in the loop body is `FUZZ_CHECK(message.isEmpty(), ...)`, and `FUZZ_CHECK` ends in `fuzzFail`, which is declared `[[noreturn]]`. Control therefore gets past that check with an empty message or not at all. The next statement is `if (message.isEmpty()) break;`, whose condition is then always true, so the body runs exactly once per call. This also matches the contract of `TcpServerManager::handleMessage`, which always returns an empty text. The loop is a leftover shape of the socket's general algorithm, and it costs the reader a proof that it terminates.

So the body can become straight-line code, with the checks in the same order and with the same conditions and texts. I could instead keep the loop and delete only the test before the `break`, but an unconditional `break` at the end of a loop is stranger still. Turning it into `while (!message.isEmpty())` would keep pretending that a second round is possible. If the handler's contract ever changes to return messages, the check on `message` fires on the first one, and whoever changes the contract has to revisit this function anyway.

The counters have a similar problem. `emittedRecords` and `emittedTrains` are each incremented in one slot, and `receive` reads them only as a sum, once before the handler call and once after it. No check cares which of the two signals fired; the limit is one command of either kind. A single `emittedCommands`, incremented by both slots, says that directly, and the difference across the call is the same number as before. A buffer that emitted one record and one train would still give 2 and fail `commands <= 1`. The check on `record.source` stays in the record slot, ahead of the increment, so that distinction is not lost where it matters.

The third repetition is the scan. `receive` looks for `'\0'` with `memchr`, casts the result and falls back to `size` when nothing is found. `LLVMFuzzerTestOneInput` looks for `kSegmentEnd` with `memchr`, casts the result and falls back to `end`. Both want the number of bytes before a stop byte, or the whole size if there is none. A small helper, `lengthBefore`, can answer that question once and keep the cast and the fallback inside it. `std::find` would need neither, but it is a template loop that is compiled into this instrumented file, so it would probably add coverage counters that vary with segment length and tell the fuzzer nothing about the handler. Staying with `memchr` avoids that.

With a length instead of a pointer, the outer loop no longer needs `end` or `cut`. It passes `length` to `receive`, stops when `length == size`, and otherwise advances `segment` and reduces `size` by `length + 1` to step over the stop byte. The comparison is a safe test for "no stop byte found", because a found byte always lies at an offset below `size`. I make the helper and the `size` parameter of `receive` `size_t`, so that the scan covers the full range as it does now, and the conversion to `int` remains only at `fromLocal8Bit`, which takes an `int`.

Take the six bytes `a`, `b`, 0x1e, `c`, 0x00, `d`. Today the first `cut` is at offset 2, so `receive` gets 2 bytes; then `segment` moves to offset 3, no further `cut` exists, and `receive` gets the remaining 3 bytes, of which only `c` precedes the zero byte. In the new form the first `length` is 2, which differs from 6, so `segment` advances by 3 and `size` becomes 3. The second `length` is 3, which equals `size`, and the scan for the zero byte yields 1, so again only `c` is appended.

The edge case I care about most is a trailing stop byte, since saved inputs must replay identically. For `a`, `b`, 0x1e the present code calls `receive` with 2 bytes and then, with `segment` equal to `end`, once more with 0 bytes. The new loop gets `length` 2 against `size` 3, reduces `size` to 0, calls `receive` with 0 bytes and stops because 0 equals 0. An empty input likewise still leads to exactly one call with 0 bytes.

The comment above `receive` has to change too, because it says the handler cuts messages off the front until it has none. I want it to explain why one call is enough, so that nobody restores the loop out of faithfulness to the socket. The clearing of a buffer longer than `kMaxBuffer` stays behind the checks, and the check on the buffer length in the outer loop stays as well.

This file is itself a test, so there is no separate case to add. Worth confirming is that the target still builds and that any existing corpus replays cleanly, including an empty input, an input ending in 0x1e, one with a zero byte inside a segment, and one whose segments together complete a command. Those cover both uses of the helper, both outcomes of the outer loop's exit test and the shared counter.

@@ -14,8 +14,8 @@
 constexpr int kMaxBuffer = 1024;
 const QString kDelimiter = QStringLiteral("#$$#");
 
-int emittedRecords = 0;
-int emittedTrains = 0;
+// Commands the handler turned into a signal, of either kind.
+int emittedCommands = 0;
 
 TcpServerManager &manager()
 {
@@ -26,39 +26,41 @@
             [](const Dc_SacData &record) {
                 FUZZ_CHECK(record.source == QLatin1String("dc_sacdata"), "record from source %s",
                            qPrintable(record.source));
-                ++emittedRecords;
+                ++emittedCommands;
             },
             Qt::DirectConnection);
         QObject::connect(
-            created, &TcpServerManager::ZELTrain, created, [] { ++emittedTrains; },
+            created, &TcpServerManager::ZELTrain, created, [] { ++emittedCommands; },
             Qt::DirectConnection);
         return created;
     }();
     return *server;
 }
 
+// The number of bytes before the first `stop`, or `size` when there is none.
+size_t lengthBefore(char stop, const char *bytes, size_t size)
+{
+    const void *found = memchr(bytes, stop, size);
+    return found ? size_t(static_cast<const char *>(found) - bytes) : size;
+}
+
 // One read of the framed socket: the text before the first zero byte is appended, the handler
-// cuts messages off the front until it has none, and an overlong rest is dropped.
-void receive(QString &buffer, const char *bytes, int size)
+// is called, and an overlong rest is dropped. Only a returned message would call for another
+// round, and this handler must return none, so one call covers the read.
+void receive(QString &buffer, const char *bytes, size_t size)
 {
-    const char *zero = static_cast<const char *>(memchr(bytes, '\0', size_t(size)));
-    buffer.append(QString::fromLocal8Bit(bytes, zero ? int(zero - bytes) : size));
-    for (;;) {
-        const int before = buffer.length();
-        const int commandsBefore = emittedRecords + emittedTrains;
-        const QString message = manager().handleMessage(buffer, kDelimiter);
-        const int commands = emittedRecords + emittedTrains - commandsBefore;
-        FUZZ_CHECK(buffer.length() <= before, "handler grew the buffer from %d to %d", before,
-                   buffer.length());
-        FUZZ_CHECK(commands <= 1, "one buffer executed %d commands", commands);
-        // An executed command must leave the buffer, or it would run again.
-        FUZZ_CHECK(commands == 0 || buffer.isEmpty(), "%d characters left after a command",
-                   buffer.length());
-        FUZZ_CHECK(message.isEmpty(), "handler returned a message of %d characters",
-                   message.length());
-        if (message.isEmpty())
-            break;
-    }
+    buffer.append(QString::fromLocal8Bit(bytes, int(lengthBefore('\0', bytes, size))));
+    const int before = buffer.length();
+    const int commandsBefore = emittedCommands;
+    const QString message = manager().handleMessage(buffer, kDelimiter);
+    const int commands = emittedCommands - commandsBefore;
+    FUZZ_CHECK(buffer.length() <= before, "handler grew the buffer from %d to %d", before,
+               buffer.length());
+    FUZZ_CHECK(commands <= 1, "one buffer executed %d commands", commands);
+    // An executed command must leave the buffer, or it would run again.
+    FUZZ_CHECK(commands == 0 || buffer.isEmpty(), "%d characters left after a command",
+               buffer.length());
+    FUZZ_CHECK(message.isEmpty(), "handler returned a message of %d characters", message.length());
     if (buffer.length() > kMaxBuffer)
         buffer.clear();
 }
@@ -77,15 +79,14 @@
 {
     QString buffer;
     const char *segment = reinterpret_cast<const char *>(data);
-    const char *end = segment + size;
     for (;;) {
-        const char *cut =
-            static_cast<const char *>(memchr(segment, kSegmentEnd, size_t(end - segment)));
-        receive(buffer, segment, int((cut ? cut : end) - segment));
+        const size_t length = lengthBefore(kSegmentEnd, segment, size);
+        receive(buffer, segment, length);
         FUZZ_CHECK(buffer.length() <= kMaxBuffer, "buffer of %d characters", buffer.length());
-        if (!cut)
+        if (length == size)
             break;
-        segment = cut + 1;
+        segment += length + 1;
+        size -= length + 1;
     }
     return 0;
 }
